The tests of the invoice's balloon tips take a shown balloon away in one way, with the pointer leaving the field. The tips are also meant to go when a mouse button or key is pressed on the field, when the field hides and when the screen closes, and a regression there would leave a balloon over the clerk's work. Please cover those cases, including the balloon coming back at the pointer's new position. Also check that each field shows its own balloon and not the other's, and that a balloon's size follows its lines of text.

The existing case for a balloon under the pointer sends a QHelpEvent of type ToolTip to the control, checks that the balloon is visible at the expected place, then sends a QEvent::Leave and checks that it is gone. That Leave is the way out it exercises. The comment at the top of the file says the same: the balloon goes when the pointer leaves.

GloboDeAyuda promises more than that. Its declaration says the balloon goes when the pointer leaves the control, when a button or key is pressed there, or when the control hides. These are separate event types arriving at an event filter, so one can stop working while Leave still works. A clerk who clicks into the discount to type would then have a balloon sitting below the pointer, and the Leave check would still pass.

I want one data-driven case over both fields, txtNombreCliente and txtDescuento, and three reasons: a button press, a key press and the field hiding. Each row shows the balloon first and verifies that it is visible, because otherwise the check that it is gone would pass on a balloon that never appeared. The row names carry the field and the reason, so a failure says which combination broke.

For the press I send the QMouseEvent and the QKeyEvent straight to the control with QApplication::sendEvent, in the same way as the file already sends its ToolTip and Leave events. A full click would blur the question, since the promise is about the press. The key is Home, which types no character, so the case does not depend on what a field does with a digit.

I keep these rows in browsing mode and do not press "Agregar". The existing comment says the tips show whether or not the screen is editing, so browsing is a valid state for them. In editing mode a mouse press could move the focus and run the validation of whichever field held it, which probably involves the application number. That is a different subject and could bring up a dialog the test has no answer for. The fields are probably disabled while browsing, but an event filter still sees the events sent to a disabled widget.

Once the balloon has gone, the same case rests the pointer at a second point of the field and expects the balloon back. Take a field whose point (10, 5) is at (300, 200) on the display. The first rest puts the balloon at (298, 220), from the offset of -2 and 20. The second rest uses the local point (24, 9), which is (314, 204) on the display, so the balloon has to stand at (312, 224). A balloon that reappeared at its old place would fail. For the hidden field I call show() before the second rest; on the other rows that call has no effect.

Two balloons on one screen also raise the question of which one answers. The existing case looks only at the balloon of the control under test, so it would still pass if both appeared together. I add a case that rests on the name and expects the name's balloon alone, then does the reverse for the discount. It also sends a Leave to the discount while the name's balloon is showing, and that balloon must stay. Resting on txtNIT, which is given no tip when the screen loads, must show neither of them.

Closing the screen with a balloon showing deserves its own case. The balloon is a window in its own right although the screen owns it, so Qt does not hide it merely because its parent hides. It goes because the control receives a hide event when the screen does. I click cmdClose with the discount's balloon visible and expect it gone from the display at once, before any deferred deletion runs.

After that I run the deferred deletions and expect the balloon object itself to be destroyed. The variable has to be a QPointer for this, because a plain pointer would dangle and could not be asked anything. The first check accepts either a null pointer or a hidden balloon, so it does not depend on when the deletion takes place. The rows in Common::TablaTips are never removed, so I also check that the two rows of this load are still there.

The size is the last gap. The position case compares globo->size() with globo->sizeHint(), which only shows that the two agree. The declaration says the hint is the text's size plus 16 pixels in width and 24 in height. For example, if a line is 15 pixels high and "NIT" is 20 pixels wide, the hint is 36 by 39. I do not compare against font metrics computed in the test, because Qt has more than one way to measure a text and they can differ by a pixel, so the check would follow the implementation and not the promise.

Instead I compare hints with each other. A longer line must give a wider balloon of the same height. A short second line must leave the width as it was, and I allow one pixel there for rounding. With "NIT del cliente" on one line, then a second line, then an empty line between the two, both increases in height must be equal. With the 15-pixel line above, and no extra leading, the heights would be 39, 54 and 69. This catches a lost empty line.

Those balloons are built directly on txtNIT and never shown. They have no row in the table, and a window without a row leaves its events unhandled, so painting them would prove nothing. The size hint needs only the text and the font. Each one is a temporary that is destroyed while the screen is still alive, so ownership causes no trouble.

Sending a rest and a leave would now be repeated in several cases, so I put the two gestures into small helpers in the anonymous namespace and let the existing position case use them too. The rest helper takes the global position as an argument and does not compute it, because the row at the foot of the display moves the pointer's y away from where the field is. The events that case sends stay the same, and so do its checks.

All of these expectations rest on what the program's declarations already promise, so nothing outside the tests has to change. The opening comment of the file needs to name the further reasons for a balloon to go, and the new event classes and QPointer need their includes. I leave out one behaviour, the pointer moving within the field while the balloon shows, because the declaration does not say what happens then and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The balloon tips of the invoice: the name and the discount get theirs when the screen loads, each
-// shows under and to the right of the pointer resting on its field and goes when the pointer leaves;
+// shows under and to the right of the pointer resting on its field and goes when the pointer leaves,
+// when a button or a key is pressed on the field, and when the field hides or the screen closes;
 // the balloon is drawn in its shape (a rounded body, a tail at the top left pointing up, the text with
 // a light shadow) and keeps the lines of its text.
 #include "FacturaEnPantalla.h"
@@ -8,6 +9,9 @@
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -28,6 +32,18 @@
     for (GloboDeAyuda* g : pantalla.findChildren<GloboDeAyuda*>())
         if (g->Control() == control) return g;
     return nullptr;
+}
+
+// The pointer coming to rest on the control, at this point of it and this one of the display.
+void reposar(QWidget* control, const QPoint& local, const QPoint& puntero) {
+    QHelpEvent reposo(QEvent::ToolTip, local, puntero);
+    QApplication::sendEvent(control, &reposo);
+}
+
+// The pointer leaving the control.
+void dejar(QWidget* control) {
+    QEvent salida(QEvent::Leave);
+    QApplication::sendEvent(control, &salida);
 }
 
 // The balloon as it paints itself, on a transparent image of its own size.
@@ -79,8 +95,13 @@
     void tipsAlCargar();
     void globoBajoElPuntero_data();
     void globoBajoElPuntero();
+    void globoQuitado_data();
+    void globoQuitado();
+    void unGloboPorCampo();
+    void cerrarConElGloboPuesto();
     void formaDelGlobo();
     void renglonesDelTexto();
+    void tamanoDelGlobo();
     void ventanaSinFila();
 
 private:
@@ -143,17 +164,97 @@
     const QPoint local(10, 5);
     QPoint puntero = control->mapToGlobal(local);
     if (alPie) puntero.setY(control->screen()->geometry().bottom() - 4);
-    QHelpEvent reposo(QEvent::ToolTip, local, puntero);
-    QApplication::sendEvent(control, &reposo);
+    reposar(control, local, puntero);
     QVERIFY(globo->isVisible());
     QCOMPARE(globo->pos(), puntero + QPoint(-2, 20));
     QCOMPARE(globo->size(), globo->sizeHint());
     const QPoint punta = globo->pos() + QPoint(GloboDeAyuda::kMargen, 0);
     QVERIFY(punta.y() > puntero.y());
     QVERIFY(punta.x() > puntero.x());
-    QEvent salida(QEvent::Leave);
-    QApplication::sendEvent(control, &salida);
+    dejar(control);
     QVERIFY(!globo->isVisible());
+}
+
+// The balloon goes as well when a button or a key is pressed on its field, or when the field hides;
+// the pointer resting there again, at another point, brings it back beside that point. The screen is
+// only browsed, so that no press moves the focus.
+void TstFrmFacturaGlobos::globoQuitado_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("nombre, boton") << "txtNombreCliente" << "boton";
+    QTest::newRow("nombre, tecla") << "txtNombreCliente" << "tecla";
+    QTest::newRow("nombre, escondido") << "txtNombreCliente" << "escondido";
+    QTest::newRow("descuento, boton") << "txtDescuento" << "boton";
+    QTest::newRow("descuento, tecla") << "txtDescuento" << "tecla";
+    QTest::newRow("descuento, escondido") << "txtDescuento" << "escondido";
+}
+
+void TstFrmFacturaGlobos::globoQuitado() {
+    QFETCH(QString, campo);
+    QFETCH(QString, motivo);
+    auto& p = f_->pantalla();
+    auto* control = p.findChild<QWidget*>(campo);
+    QVERIFY(control);
+    GloboDeAyuda* globo = globoDe(p, control);
+    QVERIFY(globo);
+    const QPoint local(10, 5);
+    const QPoint puntero = control->mapToGlobal(local);
+    reposar(control, local, puntero);
+    QVERIFY(globo->isVisible());
+    if (motivo == QLatin1String("boton")) {
+        QMouseEvent boton(QEvent::MouseButtonPress, local, puntero, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(control, &boton);
+    } else if (motivo == QLatin1String("tecla")) {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        QApplication::sendEvent(control, &tecla);
+    } else {
+        control->hide();
+    }
+    QVERIFY(!globo->isVisible());
+
+    control->show();
+    const QPoint otro(24, 9);
+    const QPoint otroPuntero = control->mapToGlobal(otro);
+    reposar(control, otro, otroPuntero);
+    QVERIFY(globo->isVisible());
+    QCOMPARE(globo->pos(), otroPuntero + QPoint(-2, 20));
+}
+
+// Each field shows its own balloon and not the other's, and the pointer leaving the other field
+// doesn't take it away; a field that was given no tip shows neither.
+void TstFrmFacturaGlobos::unGloboPorCampo() {
+    auto& p = f_->pantalla();
+    GloboDeAyuda* nombre = globoDe(p, p.txtNombreCliente);
+    GloboDeAyuda* descuento = globoDe(p, p.txtDescuento);
+    QVERIFY(nombre && descuento);
+    const QPoint local(10, 5);
+    reposar(p.txtNIT, local, p.txtNIT->mapToGlobal(local));
+    QVERIFY(!nombre->isVisible() && !descuento->isVisible());
+    reposar(p.txtNombreCliente, local, p.txtNombreCliente->mapToGlobal(local));
+    QVERIFY(nombre->isVisible() && !descuento->isVisible());
+    dejar(p.txtDescuento);
+    QVERIFY(nombre->isVisible());
+    dejar(p.txtNombreCliente);
+    reposar(p.txtDescuento, local, p.txtDescuento->mapToGlobal(local));
+    QVERIFY(!nombre->isVisible() && descuento->isVisible());
+}
+
+// The screen closed while a balloon shows: the balloon leaves the display at once and is destroyed
+// with the screen; the rows of the table stay.
+void TstFrmFacturaGlobos::cerrarConElGloboPuesto() {
+    const int antes = Common::TablaTips.size();
+    auto& p = f_->pantalla();
+    QPointer<GloboDeAyuda> globo = globoDe(p, p.txtDescuento);
+    QVERIFY(globo);
+    const QPoint local(10, 5);
+    reposar(p.txtDescuento, local, p.txtDescuento->mapToGlobal(local));
+    QVERIFY(globo->isVisible());
+    QTest::mouseClick(p.cmdClose, Qt::LeftButton);
+    QVERIFY(!globo || !globo->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!globo);
+    QCOMPARE(Common::TablaTips.size(), antes + 2);
 }
 
 // The balloon on an image: nothing drawn beside the tail above the body, the tail's point at the top
@@ -234,6 +335,27 @@
     }
 }
 
+// The size follows the text: as wide as the longest line (a pixel of rounding allowed), one step
+// taller for each line, the empty ones too, and always with room for the margins and the tail.
+void TstFrmFacturaGlobos::tamanoDelGlobo() {
+    auto& p = f_->pantalla();
+    const auto medida = [&p](const QString& texto) {
+        return GloboDeAyuda(*p.txtNIT, texto, p).sizeHint();
+    };
+    const QSize corta = medida(QStringLiteral("NIT"));
+    const QSize larga = medida(QStringLiteral("NIT del cliente"));
+    const QSize dos = medida(QStringLiteral("NIT del cliente\r\nNIT"));
+    const QSize tres = medida(QStringLiteral("NIT del cliente\r\n\r\nNIT"));
+    QVERIFY(corta.width() > 2 * GloboDeAyuda::kMargen);
+    QVERIFY(corta.height() > 2 * GloboDeAyuda::kMargen + GloboDeAyuda::kAltoCola);
+    QVERIFY(larga.width() > corta.width());
+    QCOMPARE(larga.height(), corta.height());
+    QVERIFY(qAbs(dos.width() - larga.width()) <= 1);
+    const int paso = dos.height() - larga.height();
+    QVERIFY(paso > 0);
+    QCOMPARE(tres.height() - dos.height(), paso);
+}
+
 // A balloon window with no row in the table yet leaves its events unhandled; once CrearTip has made
 // one, its events go to the window's own handling.
 void TstFrmFacturaGlobos::ventanaSinFila() {
